The channel codec's tests only use short messages. The damaged whole-block frames come from a 32-byte plaintext. Nothing checks messages of 64 KiB or more in either direction, a damaged long frame, or base64 text broken into lines. A reader that is told to stop partway through a frame is not covered either, although the codec promises an empty result in that case. Please cover these cases. Also check that the codec still reads the next frame whole after a damaged or abandoned one, because one codec serves the entire channel.

The damaged-frame rows I start from are built from a very small message. `blockAlignedQuit` pads its JSON to 32 bytes, and the last row keeps `quit.size() + 1`, which is 33 bytes of ciphertext. Those rows are good checks of the padding, but a message of two blocks says little about how a long one is handled.

Length matters because of how the cipher class treats its input. `Crypto` feeds canonical base64 text to the cipher a slice at a time, and it decodes other text before the decryption starts. A mistake at a slice boundary, such as a lost or repeated piece, would probably stay hidden with a 32-byte message, since that most likely fits in one slice.

The second gap is the optional `stopped` argument of `ChannelCodec::readFrame`. It is asked between slices and before the parse, and once it answers true the frame must come back empty. The damaged-frame check calls `codec.readFrame(frame)` without that argument, so it says nothing about a read that can be interrupted.

I want messages whose plaintext length I can choose to the byte, because the interesting lengths sit just below, at and just above a block or a power of two. `messageOfSize` measures the compact JSON with an empty `data` text and fills the rest with letters. Letters need no JSON escaping and take one byte each, so the requested size is the real plaintext size.

The filler should not be one repeated letter. If a slice were swapped with another of the same content, the comparison would still pass. The expression `(i + i / 26 + i / 676) % 26` shifts the alphabet from one stretch to the next, so a displaced piece very likely changes the text. A random filler would do this too, but a failure would then be harder to repeat.

The sizes are 63, 64 and 65 bytes, then 65535, 65536 and 65537, and finally 1048577. The first three surround a block boundary, because 64 is four blocks of 16. The larger ones probably cross several slices. I do not know that the slice size is one of these numbers, so no check depends on it, and the tests assert results rather than a number of slices.

The same sizes serve both directions. For writing, the request carries the `data` text, and the peer must decode an object equal to the message, including the `senderId` that the codec writes itself. I also compare the length of the decrypted bytes with `plainSize`. That proves that the 64-byte row really does put 64 bytes of JSON on the wire, and that the JSON has no extra whitespace.

For reading, each message is sent once as plain base64 and once broken into lines of 76 characters. The decoder skips characters outside the alphabet, so both forms must give the same object. The second form is worth having because text with line breaks is not canonical and so takes the other decoding route. A long array belongs here as well: the array check that ends with `objects.at(2)` covers very few elements, while 5000 numbered elements show that order and count hold in a frame of well over 64 KiB.

Long damaged frames need care, because a random change to the final ciphertext block can by chance decrypt to valid padding. I want rows whose failure follows from the arithmetic. In CBC mode, changing a byte of the last block but one flips the same bits in the plaintext of the last block. A 65536-byte plaintext encrypts to 65552 bytes and ends in a block of sixteen bytes of value 16. Changing the byte at `longSealed.size() - 17` with the mask 0x5a turns the final padding byte from 0x10 into 0x4a, which is 74 and larger than a block, so the padding check must fail.

The cuts are certain for a similar reason. Without its padding block, the frame's last plaintext byte is the closing brace, 0x7d. Cut to 32768 bytes, it ends in a letter. Neither value can be a padding length of 1 to 16. Cutting a single byte leaves 65551 bytes, which is not a whole number of blocks. In the present rows, the cut to 33 bytes gives an empty list for a small message; with the new rows the same rule is checked where tens of thousands of good bytes could have come out before the failure.

For the stopping case I considered only a callback that always answers true. That would cover the first question alone and would miss a codec that ignores the question before the parse. So `readStoppingAt` counts the questions and answers true from a chosen one onwards. A first run that never stops gives the total, and later runs stop at the first, the middle and the last question. If a frame had a total of 2, the loop would stop at 1, 1 and 2; if the total were 9, it would stop at 1, 5 and 9. Each of these runs must give an empty list, while the run that never stops gives the whole message.

I leave the exact number of questions unpinned. It depends on the slice size, which is an internal choice that someone may reasonably tune, and the test should survive that. What I do require is that the codec asks at least once, since otherwise the callback would have no effect. I also require that the chosen question is really reached, so that an empty result cannot come from an earlier failure.

A frame that is given up or rejected must not affect the next one. `Crypto` restarts every decryption from the IV, so a context left in the middle of a message should do no harm, but a change to the slicing could break that without notice. After every stopped read, the same codec therefore reads the same frame whole. After every damaged frame, it reads a small good message. The damaged frames are also read with a callback that never stops, because passing a callback must not make the padding check more lenient.

The cost stays modest. The largest message is about a megabyte, and stopping at three chosen questions instead of at each one keeps the number of decryptions fixed whatever the slice size. Nothing outside the tests changes, and the existing rows and checks keep their form. The opening comment should also mention the long and abandoned frames, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The channel's wire format on its own: frames in both directions, through
 // the codec the helper uses, checked against a second cipher built from the
-// same secret as the main application builds it.
+// same secret as the main application builds it. Besides short frames there
+// are long ones, of up to a megabyte, and ones given up while being read.
 #include "channelcodec.h"
 #include "crypto.h"
 #include "ostrelrequest.h"
@@ -57,6 +58,53 @@
     QByteArray json("{\"action\":\"QuitHelper\"}");
     json.append(QByteArray(32 - json.size(), ' '));
     return json;
+}
+
+// A message whose compact JSON is exactly plainSize bytes (57 at least): its data is filled up with
+// letters, one byte each, whose order shifts along the text so that a piece moved shows.
+QJsonObject messageOfSize(int plainSize)
+{
+    QJsonObject message{{"action", "textCopy"}, {"senderId", "OstrelHelper"}, {"data", QString()}};
+    const int room = plainSize - static_cast<int>(QJsonDocument(message).toJson(QJsonDocument::Compact).size());
+    QString text;
+    for (int i = 0; i < room; ++i)
+        text += QLatin1Char(static_cast<char>('a' + (i + i / 26 + i / 676) % 26));
+    message.insert(QStringLiteral("data"), text);
+    return message;
+}
+
+// The rows of the tests that run over message lengths: around whole blocks and around 64 KiB, and
+// one long message.
+void addMessageSizes()
+{
+    QTest::addColumn<int>("plainSize");
+    QTest::newRow("a byte short of four blocks") << 63;
+    QTest::newRow("four blocks") << 64;
+    QTest::newRow("a byte past four blocks") << 65;
+    QTest::newRow("a byte short of 64 KiB") << 65535;
+    QTest::newRow("64 KiB") << 65536;
+    QTest::newRow("a byte past 64 KiB") << 65537;
+    QTest::newRow("a byte past 1 MiB") << 1048577;
+}
+
+// The frame text broken into lines of 76 characters; the decoder skips the line breaks.
+QString inLines(const QString &frame)
+{
+    QString text;
+    for (int i = 0; i < frame.size(); i += 76)
+        text += frame.mid(i, 76) + QLatin1Char('\n');
+    return text;
+}
+
+// Reads the frame for a reader that is told to stop at the given question (1 is the first) and
+// from then on; 0 never stops it. asks receives the number of questions.
+QList<QJsonObject> readStoppingAt(ChannelCodec &codec, const QString &frame, int stopAt, int &asks)
+{
+    asks = 0;
+    return codec.readFrame(frame, [&asks, stopAt] {
+        ++asks;
+        return stopAt > 0 && asks >= stopAt;
+    });
 }
 
 // The one request of a frame; null when the frame held none or several.
@@ -206,6 +254,21 @@
         // The null pointer in the list is skipped, leaving two elements. In the list form data is
         // kept but extra is dropped, whether it is a map or text.
         QCOMPARE(readByPeer(codec.writeFrame(QList<OstrelRequest *>{&first, nullptr, &second})).toArray(), expected);
+    }
+
+    void longDataIsWrittenWhole_data() { addMessageSizes(); }
+
+    void longDataIsWrittenWhole()
+    {
+        QFETCH(int, plainSize);
+        const QJsonObject expected = messageOfSize(plainSize);
+        OstrelRequest request;
+        request.setAction(QStringLiteral("textCopy"));
+        request.setData(expected.value(QStringLiteral("data")).toString());
+        const QString frame = codec.writeFrame(request);
+        QCOMPARE(readByPeer(frame).toObject(), expected);
+        // The row's length is the one that was encrypted.
+        QCOMPARE(static_cast<int>(peer().decrypt(QByteArray::fromBase64(frame.toLatin1())).size()), plainSize);
     }
 
     // -- incoming -----------------------------------------------------------
@@ -327,6 +390,19 @@
         QCOMPARE(objects.at(2).value("action").toString(), QStringLiteral("x2"));
     }
 
+    void longArrayKeepsItsOrder()
+    {
+        QJsonArray array;
+        QList<QJsonObject> expected;
+        // Numbered elements, so that one lost, doubled or moved shows.
+        for (int i = 0; i < 5000; ++i) {
+            const QJsonObject element = TestMessages::action(QStringLiteral("x%1").arg(i), QJsonObject{{"data", i}});
+            array.append(element);
+            expected.append(element);
+        }
+        QCOMPARE(codec.readFrame(frameOf(array)), expected);
+    }
+
     void damagedFramesHoldNothing_data()
     {
         QTest::addColumn<QString>("frame");
@@ -363,6 +439,18 @@
         // Keeps quit.size() + 1 = 33 bytes, one byte more than the plaintext's two whole blocks.
         QTest::newRow("whole blocks, cut a byte past the message")
             << QString::fromLatin1(sealed.left(quit.size() + 1).toBase64());
+
+        // The same for a long message of whole blocks. Its plaintext is
+        // printable throughout, so no cut leaves valid padding by chance.
+        const QByteArray longSealed = QByteArray::fromBase64(frameOf(messageOfSize(65536)).toLatin1());
+        // The last byte of the block before the padding block: in CBC the change carries over to
+        // the last padding byte, 0x10, which becomes 0x4a, more than a block.
+        QTest::newRow("long, padding length changed") << damaged(longSealed, longSealed.size() - 17);
+        QTest::newRow("long, one byte cut off")
+            << QString::fromLatin1(longSealed.left(longSealed.size() - 1).toBase64());
+        QTest::newRow("long, padding block cut off")
+            << QString::fromLatin1(longSealed.left(longSealed.size() - 16).toBase64());
+        QTest::newRow("long, cut after 32 KiB") << QString::fromLatin1(longSealed.left(32768).toBase64());
     }
 
     void damagedFramesHoldNothing()
@@ -371,6 +459,12 @@
         // Every damaged frame yields an empty list, never objects decoded from its readable front
         // part.
         QVERIFY(codec.readFrame(frame).isEmpty());
+        // A reader that could be told to stop, but is not, gets no more out of it.
+        int asks = 0;
+        QVERIFY(readStoppingAt(codec, frame, 0, asks).isEmpty());
+        // The damage stays with its frame: the same codec reads the next one.
+        const QJsonObject next{{"action", "showItems"}};
+        QCOMPARE(codec.readFrame(frameOf(next)), QList<QJsonObject>{next});
     }
 
     void wholeBlockMessageIsRead()
@@ -380,6 +474,49 @@
         // Exactly one object comes back; the trailing blanks do not add an element.
         QCOMPARE(objects.size(), 1);
         QCOMPARE(objects.first().value(QStringLiteral("action")).toString(), QStringLiteral("QuitHelper"));
+    }
+
+    void longFramesAreRead_data() { addMessageSizes(); }
+
+    void longFramesAreRead()
+    {
+        QFETCH(int, plainSize);
+        const QJsonObject message = messageOfSize(plainSize);
+        const QString frame = frameOf(message);
+        QCOMPARE(codec.readFrame(frame), QList<QJsonObject>{message});
+        QCOMPARE(codec.readFrame(inLines(frame)), QList<QJsonObject>{message});
+    }
+
+    void stoppedReadGivesNothing_data()
+    {
+        QTest::addColumn<int>("plainSize");
+        QTest::addColumn<bool>("lines");
+        QTest::newRow("short") << 64 << false;
+        QTest::newRow("short, in lines") << 64 << true;
+        QTest::newRow("long") << 1048577 << false;
+        QTest::newRow("long, in lines") << 1048577 << true;
+    }
+
+    void stoppedReadGivesNothing()
+    {
+        QFETCH(int, plainSize);
+        QFETCH(bool, lines);
+        const QJsonObject message = messageOfSize(plainSize);
+        const QString frame = lines ? inLines(frameOf(message)) : frameOf(message);
+        const QList<QJsonObject> expected{message};
+
+        // Never told to stop, the reader is asked and gets the whole message.
+        int asks = 0;
+        QCOMPARE(readStoppingAt(codec, frame, 0, asks), expected);
+        QVERIFY(asks > 0);
+        // Stopped at the first, the middle or the last question, it gets nothing.
+        const int total = asks;
+        for (const int stopAt : {1, (total + 1) / 2, total}) {
+            QVERIFY(readStoppingAt(codec, frame, stopAt, asks).isEmpty());
+            QVERIFY(asks >= stopAt);
+            // The frame given up leaves nothing behind that spoils the next read.
+            QCOMPARE(codec.readFrame(frame), expected);
+        }
     }
 
     // -- keeping incoming requests ----------------------------------------------
